The scene flow tests spell out the same small steps by hand in several places. Looking up a scene button by name, tapping a key, giving focus back and opening a second screen each take several lines, and the copies differ slightly: the back key case, for instance, shares its last frame with the close button case. This hides what a test checks and makes it easy to miss a copy when a step changes. Please have each of these steps written once and used by the tests that need it. Every check, and the number of frames stepped before it, must stay as it is.

The tests drive the game the way a player or the system does: a key goes down and up, focus returns, a button is clicked, another screen is open. Each of these is really one action, but the present lines write it as a small sequence of injections, frames and lookups. The sequences are copied between tests, so a reader has to compare the copies to see that they mean the same thing.

The button lookup is the plainest duplicate. The terms test declares `agree` as nullptr, walks the active scene with `ForEachObject` and assigns `GetComponent<engine::Button>()` where the name is "AgreeButton". The focus test does the same for "RestartButton" and "ResumeButton" in one walk, and the pause key test does it again for "ResumeButton". Only the names differ, so a `FindButton` that takes the name covers all three tests.

I keep the exact meaning of that walk. Today the variable is overwritten at every object with a matching name, so the last match wins, and a match without a button component gives nullptr. `FindButton` has the same assignment inside the same walk, so it returns what the hand-written code leaves in the variable. Stopping at the first match would look tidier, but it could pick a different object if a scene ever has two of that name, and this work is not the place to decide that.

The moment of the lookup matters too. In the focus and pause key tests the buttons are fetched after the pause panel has opened. I could fetch them once at the start, together with `pause`, and share a larger set-up structure between the two tests. That would rest on the walk also visiting whatever a closed panel hides, which I would have to check first. Calling `FindButton` at the same points as now avoids the question. The focus test then walks the scene twice instead of once, which is of no consequence in a test.

The key press is the second duplicate, and the two copies are not shaped alike. The pause key test has a local lambda, `pressPause`, that injects the key down, steps a frame, injects it up and steps another frame. The revive test injects `Escape` down, steps a frame and injects it up, but leaves the second frame to a `run.f.Frames(1)` after the if statement, which the close button branch uses as well.

A `TapKey` on `Flow` takes over the lambda's sequence with the key as a parameter. I choose the lambda's form because it is complete: when it returns, a frame has run with the release injected, so a second tap counts as a new press. The pause key test depends on that, since it taps again while the panel is open and expects it to stay open.

The revive case needs care with the frame count. Today the back key branch steps one frame with `Escape` down, and the shared line steps a second after the release, so two frames pass before the checks. If I only replaced the injections by `TapKey(engine::Key::Escape)` and kept the shared line, three frames would pass. I therefore move the single frame into the close button branch, right after `Click()`.

With that, both ways keep their numbers. For `Way::CloseButton` the click is followed by one frame, as it is now. For `Way::BackKey` the tap steps two frames, one with the key down and one after it is released, which is again what happens now. The checks on `IsCounting()` and `GetShownCount()` therefore run at the same moment as before in both cases.

Returning focus is the third repeated step. The focus test calls `SendFocus(true)` and then `Frames(1)` three times: on the title, during a run, and with another screen open. `RegainFocus` joins the two calls. The frame belongs to the step, because every `IsPanelOpen()` check that follows is meant to see what the screens did with the focus change. Left outside, the frame is the easy half to forget in a fourth case.

That frame also counts toward the restart delay. The test steps 20 frames after the panel has opened and notes that, with the frame from the focus call, 21 frames or 0.35 s have passed, which is short of the 0.4 s delay. With `RegainFocus` the sum is the same, one frame plus 20. Only the comment has to change, since the extra frame is now stepped inside that function and a reader should be told where to look for it.

Opening a second screen is the last step. Both pause tests create an object called "ResultUI", add an `OpenScreen`, call `SetOnPanel(false)` and step a frame, and only the first explains why a bare panel is enough. I put this in `OpenAnotherScreen`, directly below the `OpenScreen` class, and the explanation moves there with it. It is a free function rather than a member of `Flow`, because `Flow` is defined earlier and would otherwise need the panel class moved above it.

The other three steps are members of `Flow`, because they use only `app()` and `Frames`, which it already offers. I leave the pair of `TouchToStart()` and `Frames(30)` alone. It is two plain lines, and in the focus test the half second carries a comment of its own about the title giving way to the run, so folding it away would gain little.

No check is dropped or loosened. The null assertions on `agree`, `resume` and on `restart && resume` stay in the tests, since an ASSERT inside a helper would leave only the helper, and an ASSERT cannot be used in a function that returns a pointer anyway. A wrong object name therefore still stops the test before the null pointer is clicked.

There is no new behaviour to pin down, so I add no test of the helpers themselves. The existing cases already exercise them: the repeated tap on an open pause screen covers the release in `TapKey`, the early restart click covers the frame count of `RegainFocus`, and the two ways of leaving the revive screen cover the moved frame. If any of these steps drifts later, it does so in one place, and the tests that rely on it are the ones to notice.

@@ -97,6 +97,28 @@
         ASSERT_TRUE(app().LoadSceneNow("CIScene"));
         ASSERT_TRUE(RunUntil("GameScene"));
         Frames(3);
+    }
+    // Press and release each get a frame of their own, so the game sees the key go down and come
+    // up, and the next tap counts as a new press.
+    void TapKey(engine::Key key) {
+        engine::Input::InjectKey(key, true);
+        Frames(1);
+        engine::Input::InjectKey(key, false);
+        Frames(1);
+    }
+    // Gives the focus back and steps the one frame in which the screens react to it.
+    void RegainFocus() {
+        app().SendFocus(true);
+        Frames(1);
+    }
+    // The button on the active scene's object of that name, or nullptr. Should several objects
+    // share the name, the last one counts.
+    engine::Button* FindButton(const char* name) {
+        engine::Button* button = nullptr;
+        app().ActiveScene().ForEachObject([&](engine::SceneObject& o) {
+            if (o.Name() == name) button = o.GetComponent<engine::Button>();
+        });
+        return button;
     }
 
 private:
@@ -221,10 +243,7 @@
     EXPECT_EQ(f.app().ActiveScene().Name(), "CIScene");
     ASSERT_NE(CISceneController::Instance(), nullptr);
     EXPECT_TRUE(CISceneController::Instance()->TermsShown());
-    engine::Button* agree = nullptr;
-    f.app().ActiveScene().ForEachObject([&](engine::SceneObject& o) {
-        if (o.Name() == "AgreeButton") agree = o.GetComponent<engine::Button>();
-    });
+    engine::Button* agree = f.FindButton("AgreeButton");
     ASSERT_NE(agree, nullptr);
     // Agreeing is what stores NewUser as False. A launch that shows no terms leaves it True, as
     // the first test checks.
@@ -274,6 +293,14 @@
 // A screen that is open in the game scene (the result screen and the other panels count alike).
 class OpenScreen : public PanelController {};
 
+// Opens such a screen over the run and steps a frame. A bare panel is enough, since what matters is
+// that some PanelController is open, not which screen it is.
+void OpenAnotherScreen(Flow& f) {
+    engine::SceneObject* screen = f.app().ActiveScene().CreateObject("ResultUI");
+    screen->AddComponent<OpenScreen>()->SetOnPanel(false);
+    f.Frames(1);
+}
+
 TEST(SceneFlow, PauseButtonsWaitAndFocusPausesOnlyARunWithNoScreenOpen) {
     Flow f;
     f.Launch();
@@ -282,26 +309,20 @@
     ASSERT_NE(pause, nullptr);
 
     // On the title, regaining focus does not pause.
-    f.app().SendFocus(true);
-    f.Frames(1);
+    f.RegainFocus();
     EXPECT_FALSE(pause->IsPanelOpen());
 
     MainUIController::Instance()->TouchToStart();
     // Half a second lets the title give way to the run before focus comes back.
     f.Frames(30);
-    f.app().SendFocus(true);
-    f.Frames(1);
+    f.RegainFocus();
     ASSERT_TRUE(pause->IsPanelOpen());
 
     // Restart within 0.4 s of real time does nothing; resume works at once.
-    engine::Button* restart = nullptr;
-    engine::Button* resume = nullptr;
-    f.app().ActiveScene().ForEachObject([&](engine::SceneObject& o) {
-        if (o.Name() == "RestartButton") restart = o.GetComponent<engine::Button>();
-        if (o.Name() == "ResumeButton") resume = o.GetComponent<engine::Button>();
-    });
+    engine::Button* restart = f.FindButton("RestartButton");
+    engine::Button* resume = f.FindButton("ResumeButton");
     ASSERT_TRUE(restart && resume);
-    // The frame stepped after the focus call counts too, so 21 frames or 0.35 s have passed since
+    // The frame stepped by RegainFocus counts too, so 21 frames or 0.35 s have passed since
     // the screen opened, still short of 0.4 s.
     f.Frames(20);  // 0.33 s
     restart->Click();
@@ -323,13 +344,8 @@
     // During a run with another screen open, regaining focus leaves things as they are.
     MainUIController::Instance()->TouchToStart();
     f.Frames(30);
-    // A bare panel is enough, since what matters is that some PanelController is open, not which
-    // screen it is.
-    engine::SceneObject* screen = f.app().ActiveScene().CreateObject("ResultUI");
-    screen->AddComponent<OpenScreen>()->SetOnPanel(false);
-    f.Frames(1);
-    f.app().SendFocus(true);
-    f.Frames(1);
+    OpenAnotherScreen(f);
+    f.RegainFocus();
     EXPECT_FALSE(pause->IsPanelOpen());
 }
 
@@ -340,40 +356,27 @@
     GameManager::GetSharedInstance();
     PauseUIController* pause = PauseUIController::instance;
     ASSERT_NE(pause, nullptr);
-    // Press and release each get a frame of their own, so the game sees the key go down and come
-    // up, and the next call counts as a new press.
-    auto pressPause = [&f] {
-        engine::Input::InjectKey(engine::Key::Pause, true);
-        f.Frames(1);
-        engine::Input::InjectKey(engine::Key::Pause, false);
-        f.Frames(1);
-    };
 
     // On the title the key does nothing.
-    pressPause();
+    f.TapKey(engine::Key::Pause);
     EXPECT_FALSE(pause->IsPanelOpen());
 
     MainUIController::Instance()->TouchToStart();
     f.Frames(30);
-    pressPause();
+    f.TapKey(engine::Key::Pause);
     ASSERT_TRUE(pause->IsPanelOpen());
     // Pressed again on the open screen it neither closes nor reopens it.
-    pressPause();
+    f.TapKey(engine::Key::Pause);
     EXPECT_TRUE(pause->IsPanelOpen());
-    engine::Button* resume = nullptr;
-    f.app().ActiveScene().ForEachObject([&](engine::SceneObject& o) {
-        if (o.Name() == "ResumeButton") resume = o.GetComponent<engine::Button>();
-    });
+    engine::Button* resume = f.FindButton("ResumeButton");
     ASSERT_NE(resume, nullptr);
     resume->Click();
     f.Frames(30);
     EXPECT_FALSE(pause->IsPanelOpen());
 
     // With another screen open the key leaves things as they are.
-    engine::SceneObject* screen = f.app().ActiveScene().CreateObject("ResultUI");
-    screen->AddComponent<OpenScreen>()->SetOnPanel(false);
-    f.Frames(1);
-    pressPause();
+    OpenAnotherScreen(f);
+    f.TapKey(engine::Key::Pause);
     EXPECT_FALSE(pause->IsPanelOpen());
 }
 
@@ -540,14 +543,11 @@
         run.f.Frames(60);
         if (c.way == Way::CloseButton) {
             run.revive->Links().closeButton->Click();
+            run.f.Frames(1);
         } else {
-            // The back key arrives as Escape. It is held for one frame so that the screen sees it,
-            // then released.
-            engine::Input::InjectKey(engine::Key::Escape, true);
-            run.f.Frames(1);
-            engine::Input::InjectKey(engine::Key::Escape, false);
+            // The back key arrives as Escape.
+            run.f.TapKey(engine::Key::Escape);
         }
-        run.f.Frames(1);
         EXPECT_FALSE(run.revive->IsCounting()) << c.booked;
         EXPECT_EQ(run.result->GetShownCount(), 1) << c.booked;
         EXPECT_EQ(GameData::GetPlayCount(), run.playCount + c.booked);
